On a 2:1 hub, a cross number that spans half the circle or more is handled badly on a flange whose spokes both lead and trail. PlanTwoToOne promises the largest cross number the holes can give, yet 5 cross on an 8-spoke flange comes out as 1 cross. TwoToOneSpan returns 0 for 4 cross there, although the flange is laced. PlanTwoToOne should keep its promise, and TwoToOneSpan should report the span of the pattern actually laced, including on the flange with fewer holes, where the shorter/longer choice does not apply. Builders read that span, so it must match the wheel. Lacing for cross numbers below half the circle must not change.

PlanTwoToOne and TwoToOneSpan answer two halves of one question: which pattern a flange gets, and what span that pattern has. Today they reach the answer by different routes. PlanTwoToOne starts at the side's cross number and counts down until ChoosePattern returns something. TwoToOneSpan calls ChoosePattern once, at the number given, and returns 0 if nothing comes back. So a flange can be fully laced while its span reads 0.

They also differ in the choice they pass on. PlanTwoToOne passes -1 for the flange with fewer holes, which means the pattern nearest the cross number, and passes `pattern` only for the other flange. TwoToOneSpan passes `pattern` for either flange. If the flange with fewer holes has an odd number of them and all its spokes head one way, a shorter and a longer candidate can exist on either side of the cross number, and the reported span can belong to the one that is not laced.

The countdown has a fault of its own. It stops at the first cross number for which ChoosePattern returns a pattern, and it trusts that such a pattern really has that cross number. That trust is misplaced, because hub positions are taken modulo the flange's hole count. Rim position j goes to hub position j + o + c or j + o - c, and with a large c an offset of half the flange brings both ends round to a small crossing.

Take a flange of 8 spokes, with a pitch of 45 degrees, at 5 cross. With o = 4, the trailing spokes go to j + 9, which is j + 1, and the leading spokes go to j - 1. Every spoke heads the right way, so the pattern passes as sound, and its balanced span is 45 degrees instead of the 225 asked for. PlanTwoToOne accepts it on the first try and laces 1 cross, although 3 cross at 135 degrees is available. At 4 cross the same flange has no sound pattern, because the leading or the trailing spokes fold past 180 degrees, so the countdown correctly reaches 3 while TwoToOneSpan returns 0.

The place to catch this is where the balanced span is computed, in the branch with both leading and trailing spokes. Leading and trailing spans together make up twice the cross number in pitches, give or take whole circles, so their mean is off by multiples of 180 degrees plus a small deviation from the uneven hole spacing. A threshold of 90 degrees lies midway between the two cases. At 5 cross the mean of 45 is 180 away from 225 and is dropped; so is whatever 4 cross might bring round to nearly 0. At 3 cross the mean of 135 equals the span asked for and stays.

The ordinary case of the flange with more holes is safe as well. With 16 spokes on 24 holes at 3 cross, the two candidates span 63.75 and 71.25 degrees against 67.5, so each is 3.75 away and neither comes near the threshold. At 9 cross the request is 202.5 degrees, and the patterns that come round span 18.75 or 26.25; both are more than 90 away and are rejected, so the search goes on to a lower number.

I considered simply capping the cross number at half the hole count. That would change an odd flange, whose spokes all head one way: a number above half currently settles on the longest span it can find, and a cap would turn that into a fresh nearest-span choice at a lower number, which may head the other way. The 90-degree check sits only in the branch with both directions, so a one-way flange, which takes the larger of lead and trail in the other branch, is left alone.

I also considered making ChoosePattern itself refuse anything more than half a crossing from the request. That is stricter than the problem needs, since uneven spacing could push a legitimate pattern outside that band, and the countdown would then pass it by. Rejecting only what has come round half a circle removes the fault and nothing else.

With the check in place, the countdown belongs in one helper that both public functions call. LacedPattern decides whether `pattern` applies to the flange, then tries the cross number and each lower one, and ends with the radial pattern. It starts no higher than the flange's hole count. Starting higher gains nothing, because the hub positions repeat from there on, and since the wrapped patterns are now rejected, a very large number would otherwise mean a long run of useless tries. Negative numbers are still treated as 0.

The layout test is also written twice, and only PlanTwoToOne's copy requires at least three holes. I move it into WholeGroups, which both functions use, so an empty hub never reaches the search. For TwoToOneSpan this changes no answer: with no holes it finds no pattern and returns 0 either way.

For callers, the visible difference is in TwoToOneSpan as well as in PlanTwoToOne. The main form asks it for a span using the side's own cross number and the chosen pattern, so at 4 or 5 cross on the 8-spoke flange it now gets 135 instead of 0 or 45. A return of 0 still covers a layout that is no 2:1 hub, a flange with no pattern, and a radial flange, whose balanced span is 0. I still have to check whether the form uses 0 as a sign that the number is too high.

Tests should pin both functions together on a 24-hole 2:1 hub: the 8-spoke flange at 3, 4, 5 and a very large cross number should give 135 degrees every time, with the same spokes. The 16-spoke flange at 3 cross should keep 63.75 and 71.25. A 27-hole hub, whose smaller flange has 9 spokes, should report one span whichever pattern is passed, and that span should agree with the holes PlanTwoToOne pairs.

@@ -18,6 +18,8 @@
 };
 
 // Every pattern of one flange: each offset, each phase of leading and trailing.
+// Patterns that only come round the circle to a far smaller crossing than
+// `cross` are left out.
 std::vector<Pattern> FlangePatterns(const HoleLayout& layout, bool left, int cross)
 {
     std::vector<int> hub;
@@ -57,6 +59,10 @@
             if (leads > 0 && trails > 0) {
                 p.span = (lead + trail) / 2.0;
                 p.turn = (trail - lead) / 2.0;
+                // Hub positions repeat round the flange, so the mean is the cross
+                // number's span give or take half circles. One that is half a
+                // circle short belongs to a smaller cross number.
+                if (std::fabs(p.span - cross * 360.0 / k) > 90.0) continue;
             } else {
                 p.span = std::max(lead, trail);
             }
@@ -73,6 +79,9 @@
     return out;
 }
 
+// The flange's pattern for this one cross number: the shorter or the longer
+// span (CrossedPattern), or the nearest when `pattern` is below 0. None when
+// the holes give no sound pattern for it; LacedPattern then tries a lower one.
 std::optional<Pattern> ChoosePattern(const HoleLayout& layout, bool left, int cross, int pattern)
 {
     const std::vector<Pattern> all = FlangePatterns(layout, left, cross);
@@ -107,22 +116,37 @@
     return below ? below : above;
 }
 
+// A 2:1 hub in whole groups of three, to a rim of as many holes.
+bool WholeGroups(const HoleLayout& layout)
+{
+    return layout.TwoToOne() && layout.hubCount >= 3 && layout.hubCount % 3 == 0 &&
+           layout.rimCount == layout.hubCount;
+}
+
+// The pattern a flange is really laced in, for the plan and the span alike. A
+// cross number the flange's holes cannot give (spokes that would lead and
+// trail past half the circle) is laced as the largest one they can, as with
+// evenly drilled hubs, never left bare.
+std::optional<Pattern> LacedPattern(const HoleLayout& layout, bool left, int cross, int pattern)
+{
+    // The flange with fewer holes is laced nearest its cross number.
+    const int choice = left == layout.FewerOnLeft() ? -1 : pattern;
+    // From the flange's hole count on, the hub positions only repeat: no
+    // higher number is worth a try.
+    const int highest = std::min(std::max(cross, 0), layout.FlangeHoles(left));
+    for (int c = highest; c > 0; --c)
+        if (std::optional<Pattern> p = ChoosePattern(layout, left, c, choice)) return p;
+    return ChoosePattern(layout, left, 0, choice);
+}
+
 }  // namespace
 
 LacingPlan PlanTwoToOne(const HoleLayout& layout, int leftCross, int rightCross, int pattern)
 {
     LacingPlan plan;
-    if (!layout.TwoToOne() || layout.hubCount < 3 || layout.hubCount % 3 != 0 || layout.rimCount != layout.hubCount)
-        return plan;
+    if (!WholeGroups(layout)) return plan;
     for (const bool left : {true, false}) {
-        const bool more = left != layout.FewerOnLeft();
-        // The flange with fewer holes is laced nearest its cross number. A
-        // cross number the flange's holes cannot give (spokes that would lead
-        // and trail past half the circle) is laced as the largest one they can,
-        // as with evenly drilled hubs, never left bare.
-        std::optional<Pattern> p;
-        for (int cross = std::max(left ? leftCross : rightCross, 0); !p && cross >= 0; --cross)
-            p = ChoosePattern(layout, left, cross, more ? pattern : -1);
+        const std::optional<Pattern> p = LacedPattern(layout, left, left ? leftCross : rightCross, pattern);
         if (p) plan.spokes.insert(plan.spokes.end(), p->spokes.begin(), p->spokes.end());
     }
     std::sort(plan.spokes.begin(), plan.spokes.end(),
@@ -132,8 +156,10 @@
 
 double TwoToOneSpan(const HoleLayout& layout, bool left, int cross, int pattern)
 {
-    if (!layout.TwoToOne() || layout.hubCount % 3 != 0 || layout.rimCount != layout.hubCount) return 0;
-    const std::optional<Pattern> p = ChoosePattern(layout, left, std::max(cross, 0), pattern);
+    if (!WholeGroups(layout)) return 0;
+    // The span of the spokes PlanTwoToOne gives this flange, also where it has
+    // to lace a lower cross number than the one asked for.
+    const std::optional<Pattern> p = LacedPattern(layout, left, cross, pattern);
     return p ? p->span : 0;
 }
 
